When the file that matches a program name cannot be started, for example because it is built for another machine or its interpreter is missing, the launcher gives up without a word, even if a working program of the same name sits further along the search order. One broken file next to our executable therefore hides a good installation on PATH. If a match fails to start for a reason that lies in that file, the launcher should go on to the next match. The search order, and the silence when nothing can be started, should stay as they are.

The lookup and the start are two separate steps today, and the first one settles too much. `find_executable` returns a single path, either the file in the executable's own folder or the first match on PATH, and `run_and_wait` hands that path to `posix_spawn` exactly once. If the call returns anything but 0, the branch that waits is skipped, the terminal is taken back and the function ends.

The test that picks the path is `runnable`, which probably goes no further than file type and permissions, because it gets nothing but the path. A file can pass such a test and still be impossible to execute: a binary for another architecture, a text file with the execute bit but no interpreter line, or a script whose interpreter is not installed. Only the attempt to execute the file reveals this, and by then the other matches were never collected.

Take the name `lister`, an own folder of `/opt/tools/`, and a PATH of `/opt/tools:/usr/bin`. Suppose `/opt/tools/lister` is an executable text file without an interpreter line and `/usr/bin/lister` is a working program. Under the present lines `find_executable` returns `/opt/tools/lister`, `posix_spawn` returns `ENOEXEC`, and nothing runs. Under the new lines the list holds `/opt/tools/lister` and `/usr/bin/lister`. The first attempt fails with `ENOEXEC` and the second one starts the working program.

So the lookup has to return every match in order, and the start has to walk through them. I rename the function to `find_executables` and let it fill a vector through a small local lambda. The own folder is still added first and the PATH entries follow from left to right, so whenever the first match starts, the same file runs as before. The guard for an empty own folder and the `colon > 0` condition for an empty PATH entry both stay, which means the current folder does not slip into the search.

I considered making `runnable` stricter instead, by reading the file header and checking the machine type or the interpreter line. That would copy a part of the kernel's work and would still miss cases such as a missing dynamic loader. Letting `posix_spawn` decide is simpler and gives the real answer. `posix_spawnp` is no substitute either, since it does not know about the own folder and has its own rules for empty PATH entries.

Not every failure should lead to the next file. `EAGAIN` and `ENOMEM` mean that the system cannot make another process right now, and `E2BIG` means that the arguments and environment are too large. None of these says anything about the file. If the launcher moved on after such an error, a brief shortage could lead it to start a different installation than the one the user normally gets, which would be confusing. I therefore put the distinction into a helper, `fault_of_file`, which accepts `EACCES`, `ENOENT`, `ENOEXEC` and `ETXTBSY`. Any other error ends the attempts.

`ENOENT` deserves a comment in the code because it looks impossible for a file that was just found. It can mean that the file vanished between the lookup and the start, but the likelier cause is that its interpreter or dynamic loader is missing. `ETXTBSY` covers a file that is open for writing, for instance while it is being replaced.

The own folder may well be listed on PATH too, as in the example above. Without care, `/opt/tools/lister` would appear twice and a broken file would be tried twice. The lambda skips a path that is already in the list, using `std::find`. This compares text only, so the same file reached through a link or a doubled slash is still tried again. That costs one more failed attempt and does no harm, so I do not compare inodes.

The loop itself goes into `start_first`, which returns the child's process id, or 0 when no file could be started. The `SpawnAttributes` object moves in there as well, because nothing else in `run_and_wait` needs it, and one object serves all the attempts. In `run_and_wait` the condition becomes a check for `child > 0`, and the waiting code below it keeps working on the same `child` name, so `started_program::set` gets the process that really started.

The terminal handling needs no change. `hand_over_terminal` is called once before the first attempt, not once per file. This matters because it may drop a pending line feed from the keyboard input, and doing that repeatedly would be wrong in principle. An empty list still returns before the terminal is touched. When every attempt fails, the function still reports nothing, which is what the `Launcher` interface promises. The argument vector also stays the same for each attempt, with the plain name as its first element.

There is a small cost: the whole PATH is now examined even when the first match is good. That is a handful of file checks before a process start that is far more expensive, so I prefer the plain list to a lazy search that would tangle lookup and start together. On the signal side, the child's id is recorded right after `start_first` returns, so forwarding works for the second file as it does for the first.

Tests should use two temporary folders on PATH, with an executable text file without an interpreter line in the first and a working script in the second, and expect the second to run exactly once with its arguments intact. A script that names a missing interpreter should give the same result through `ENOENT`. Another case should place working programs in both folders and expect only the first to run, which pins the order. A last one should hold nothing but broken files and expect a quiet return with the terminal handed over and taken back once. The `EAGAIN` rule is hard to provoke reliably, so I would leave it to review.

@@ -49,21 +49,26 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Next to the running executable, else the first match on PATH.
-std::string find_executable(const std::string& name) {
+// The files the name may stand for, in the order to try them: next to the running
+// executable, then the matches on PATH. A path met twice is listed once.
+std::vector<std::string> find_executables(const std::string& name) {
   if (name.empty() || name.find('/') != std::string::npos) return {};
+  std::vector<std::string> found;
+  const auto add = [&found](const std::string& candidate) {
+    const bool listed = std::find(found.begin(), found.end(), candidate) != found.end();
+    if (!listed && runnable(candidate)) found.push_back(candidate);
+  };
   // An unknown own folder is not the current one.
   const std::string folder = own_folder();
-  if (!folder.empty() && runnable(folder + name)) return folder + name;
+  if (!folder.empty()) add(folder + name);
   const char* path = std::getenv("PATH");
   std::string_view rest = path != nullptr ? path : "";
   while (!rest.empty()) {
     const std::size_t colon = std::min(rest.find(':'), rest.size());
-    const std::string candidate = std::string(rest.substr(0, colon)) + "/" + name;
-    if (colon > 0 && runnable(candidate)) return candidate;
+    if (colon > 0) add(std::string(rest.substr(0, colon)) + "/" + name);
     rest.remove_prefix(std::min(colon + 1, rest.size()));
   }
-  return {};
+  return found;
 }
 
 // This program ignores SIGPIPE and SIGXFSZ; the started one gets the defaults.
@@ -91,21 +96,45 @@
   bool ready_ = false;
 };
 
+// Whether a failed start is the file's own fault, so that another file of the same name may
+// still start. A lack of processes or memory, or too long arguments, is not.
+bool fault_of_file(int error) {
+  switch (error) {
+    case EACCES:   // may not be run after all
+    case ENOENT:   // gone since the search, or its interpreter or loader is missing
+    case ENOEXEC:  // built for another machine, or no program at all
+    case ETXTBSY:  // being written just now
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts the first of the files that can be started. Its process, or 0 when there is none.
+pid_t start_first(const std::vector<std::string>& paths, char* const* argv) {
+  const SpawnAttributes attributes;
+  for (const std::string& path : paths) {
+    pid_t child = 0;
+    const int error = ::posix_spawn(&child, path.c_str(), nullptr, attributes.get(), argv, environ);
+    if (error == 0) return child;
+    if (!fault_of_file(error)) break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void SystemLauncher::run_and_wait(std::string_view program, const std::vector<std::string>& arguments) {
   const std::string name = executable_name(program);
-  const std::string path = find_executable(name);
-  if (path.empty()) return;
+  const std::vector<std::string> paths = find_executables(name);
+  if (paths.empty()) return;
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(name.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  const SpawnAttributes attributes;
   // Ctrl-C meanwhile reaches both; the console ends this program once the other has ended.
   console_.hand_over_terminal();
-  pid_t child = 0;
-  if (::posix_spawn(&child, path.c_str(), nullptr, attributes.get(), argv.data(), environ) == 0) {
+  if (const pid_t child = start_first(paths, argv.data()); child > 0) {
     started_program::set(child);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
